Rework how the advisory-lock statements are built and how TravarNaSessao waits. Today a wait for a busy lock costs five round trips and changes the session's lock_timeout by hand. If putting it back fails after the lock was taken, the caller gets an exception while the session holds the lock. A limit too long for the server's setting is refused with an error, and the waiting statements answer "ok" as false although they took the lock. A timed wait should cost one round trip, leave lock_timeout untouched afterwards and accept very long limits, capped at the server's maximum. Each lock statement's answer should be truthful.

The weak point is TravarNaSessao. It first tries the lock, and when that fails with a positive limit it reads lock_timeout, sets it to the limit for the whole session, calls pg_advisory_lock, and sets the old value back. Each of these steps is its own abrir, so a contended lock costs five round trips. The database updater uses this function to wait for another terminal, which is exactly the contended case.

The cost matters less than who is responsible for the setting. The third argument of set_config is false, so the new lock_timeout belongs to the session until somebody changes it again. The code restores it by hand on two paths: after the wait, and inside the catch for an ErroBanco that is not a lock timeout. An exception of another class raised by the wait would skip both, and the session would go on with the limit of a wait that is long over.

The restoring statement can also fail. After a successful wait the lock is already held when definirEspera(espera) runs. If that call throws, the caller gets an exception and has no reason to think it owns a lock, yet the session keeps it until it ends. In the catch block, a failing restore replaces the original error, so the caller sees the wrong cause.

A smaller gap is the range of the limit. The count of milliseconds goes to the server as text without any check. PostgreSQL keeps lock_timeout as a 32-bit count of milliseconds, so a limit of 3,000,000,000 ms is sent as "3000000000ms" and refused. A caller who asks for a very long wait gets a database error instead of a wait.

The server can take care of the setting itself. With true as the third argument, set_config lasts only for the current transaction. Consulta::abrirJuntas sends several statements in one round trip and, outside a transaction, runs them in one implicit transaction. ExigirSessaoSemTransacao has already refused an open transaction, so the limit and the lock call share one implicit transaction. When it ends, by success or by error, the session's own lock_timeout applies again with no restoring statement.

The lock itself must not end with that transaction, and it does not: pg_advisory_lock takes the lock at session level, which transactions do not release. The order of the two statements matters for the same reason. An error in a statement sent after the lock call would not give the lock back, so the limit goes first and the lock call last. If setting the limit fails, the lock call does not run at all.

I considered keeping the present structure and wrapping the restore in a scope guard. That would cover exceptions of any class, but the restore would still be a statement that can fail after the lock is taken, and the round trips would stay. I also considered opening an explicit Transacao around the wait. That adds a BEGIN and a COMMIT to reason about, while the implicit transaction of abrirJuntas already does the job.

With the limit and the lock call in one round trip, the separate first attempt is no longer needed for a positive limit. pg_advisory_lock takes a free lock at once, so the uncontended case still costs one round trip. For a limit of 0 or less there is nothing to wait for, and TentarTravarNaSessao alone gives the answer, which is the same result as today: true when the lock is taken, false when another session holds it.

Take a limit of 5000 ms on a lock that another session keeps for longer. Today the attempt answers false, lock_timeout is read, set to "5000ms", the wait fails with 55P03, the old value is written back and the function returns false. In the new form one round trip carries set_config with "5000ms" and true, followed by pg_advisory_lock. The lock call fails with the same code, registroTravado() is true, and the function returns false with nothing to restore. Any other database error is rethrown as it came.

For the 3,000,000,000 ms limit, the value sent becomes "2147483647ms", the largest the setting accepts and a little under 25 days. Strictly, that ends such a wait earlier than the caller asked. I accept that, because the alternatives are a loop that gives up its place in the queue at every round, or a value of 0, which would remove the limit altogether.

The statement builder needs attention too. definirChamada inserts a function name into one text for both kinds of function and compares the result as text with 'true'. The waiting functions return void, which reads as an empty text, so their "ok" is false even though they took the lock. Nobody is misled today, because the two places that wait ignore that result, but TravaTomada would give the wrong answer for a waiting statement, and the new TravarNaSessao wants to use it.

So I replace the free function name with a small enum class, Chamada, and give each of its five values a fixed statement. The functions that return a boolean put it straight into "ok". The two waiting ones answer whether their void result, cast to text, is not null, which is true whenever the statement completes; a timeout or another failure raises an error instead of giving a row. Callers of the attempt and release queries get the same boolean as before, and a wrong function name can no longer reach the server as text.

The public functions keep their signatures, and the text of the refusal inside a transaction does not change. The transaction-level functions still call exigirTransacao first and only pass a Chamada value instead of a name. DefinirTentativaNaSessao still asks for its plan to be reused. On the file's side, the only other need is the standard headers for std::min and std::numeric_limits.

Tests should pin down lock_timeout before and after a wait that succeeds and one that runs out, using a session value other than the default so that a reset to the default would show. They should also compare idasEVoltas around a contended wait and expect a difference of one, check that a free lock is taken with a limit of 3,000,000,000 ms, and check that one release after a successful wait leaves the lock free for another session. A limit of 0 ms on a lock held elsewhere must still give false.

@@ -1,6 +1,9 @@
 #include "Travas.h"
 
 #include "Sql.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace plat {
 
@@ -28,19 +31,57 @@
 }  // namespace
 
 namespace {
-// One advisory-lock function of the server on the two keys, its answer in "ok" where it gives one.
-void definirChamada(Consulta& q, const char* funcao, std::int32_t espaco, std::int32_t chave)
+// The calls made to the server's advisory-lock functions, in their two-key form.
+enum class Chamada {
+    EsperarNaTransacao,
+    TentarNaTransacao,
+    EsperarNaSessao,
+    TentarNaSessao,
+    DevolverNaSessao
+};
+
+// The statement of a call, its answer in "ok": whether the lock was taken or, for DevolverNaSessao,
+// given back. The waiting functions return void (an empty text, not a null) and end either with the
+// lock or in an error, so a row of theirs always answers true.
+QString textoDaChamada(Chamada chamada)
 {
-    q.definirSQL(QStringLiteral("select coalesce(%1(:espaco, :chave)::text, '') = 'true' as ok")
-                     .arg(QLatin1String(funcao)));
+    switch (chamada) {
+    case Chamada::EsperarNaTransacao:
+        return QStringLiteral("select pg_advisory_xact_lock(:espaco, :chave)::text is not null as ok");
+    case Chamada::TentarNaTransacao:
+        return QStringLiteral("select pg_try_advisory_xact_lock(:espaco, :chave) as ok");
+    case Chamada::EsperarNaSessao:
+        return QStringLiteral("select pg_advisory_lock(:espaco, :chave)::text is not null as ok");
+    case Chamada::TentarNaSessao:
+        return QStringLiteral("select pg_try_advisory_lock(:espaco, :chave) as ok");
+    case Chamada::DevolverNaSessao:
+        return QStringLiteral("select pg_advisory_unlock(:espaco, :chave) as ok");
+    }
+    return QString();
+}
+
+void definirChamada(Consulta& q, Chamada chamada, std::int32_t espaco, std::int32_t chave)
+{
+    q.definirSQL(textoDaChamada(chamada));
     q.parametro(QStringLiteral("espaco"), espaco);
     q.parametro(QStringLiteral("chave"), chave);
 }
 
-bool chamarTrava(Conexao& c, const char* funcao, std::int32_t espaco, std::int32_t chave)
+// The limit of the lock waits of the transaction this runs in, and of that one only: the session's
+// own lock_timeout is in force again once the transaction ends, however it ends.
+void definirLimiteDeEspera(Consulta& q, std::chrono::milliseconds limite)
+{
+    // The server keeps the setting as a 32-bit count of milliseconds and refuses a longer one.
+    constexpr std::chrono::milliseconds maior{std::numeric_limits<std::int32_t>::max()};
+    const QString valor = QString::number(std::min(limite, maior).count()) + QStringLiteral("ms");
+    q.definirSQL(QStringLiteral("select set_config('lock_timeout', :valor, true) as v"));
+    q.parametro(QStringLiteral("valor"), valor);
+}
+
+bool chamarTrava(Conexao& c, Chamada chamada, std::int32_t espaco, std::int32_t chave)
 {
     Consulta q(&c);
-    definirChamada(q, funcao, espaco, chave);
+    definirChamada(q, chamada, espaco, chave);
     q.abrir();
     return q.logico(QStringLiteral("ok"));
 }
@@ -48,7 +89,7 @@
 
 void DefinirTentativaNaSessao(Consulta& q, std::int32_t espaco, std::int32_t chave)
 {
-    definirChamada(q, "pg_try_advisory_lock", espaco, chave);
+    definirChamada(q, Chamada::TentarNaSessao, espaco, chave);
     // Sent with every issue of a caller: parsed once a session.
     q.reutilizarPlano();
 }
@@ -61,18 +102,18 @@
 void TravarNaTransacao(Conexao& c, std::int32_t espaco, std::int32_t chave)
 {
     exigirTransacao(c);
-    chamarTrava(c, "pg_advisory_xact_lock", espaco, chave);
+    chamarTrava(c, Chamada::EsperarNaTransacao, espaco, chave);
 }
 
 bool TentarTravarNaTransacao(Conexao& c, std::int32_t espaco, std::int32_t chave)
 {
     exigirTransacao(c);
-    return chamarTrava(c, "pg_try_advisory_xact_lock", espaco, chave);
+    return chamarTrava(c, Chamada::TentarNaTransacao, espaco, chave);
 }
 
 bool TentarTravarNaSessao(Conexao& c, std::int32_t espaco, std::int32_t chave)
 {
-    return chamarTrava(c, "pg_try_advisory_lock", espaco, chave);
+    return chamarTrava(c, Chamada::TentarNaSessao, espaco, chave);
 }
 
 void ExigirSessaoSemTransacao(Conexao& c)
@@ -84,46 +125,36 @@
 bool TravarNaSessao(Conexao& c, std::int32_t espaco, std::int32_t chave, std::chrono::milliseconds limite)
 {
     ExigirSessaoSemTransacao(c);
-    // A lock that is free is taken at once, in one round trip. The server grants it only when no
-    // other session holds it or waits for it, as it would the waiting form.
-    if (TentarTravarNaSessao(c, espaco, chave))
-        return true;
+    // With no wait to make, the lock is taken only when it is free now.
     if (limite.count() <= 0)
+        return TentarTravarNaSessao(c, espaco, chave);
+    // The server times the wait, so a lock that is free, or given back meanwhile, is taken at once.
+    // The limit and the take go in one round trip and, with no transaction open, run in one implicit
+    // transaction: the limit ends with it, while the session lock outlasts it. The take goes last,
+    // so that no statement after it can fail with the lock already held.
+    Consulta prazo(&c);
+    definirLimiteDeEspera(prazo, limite);
+    Consulta tomada(&c);
+    definirChamada(tomada, Chamada::EsperarNaSessao, espaco, chave);
+    try {
+        Consulta::abrirJuntas({&prazo, &tomada});
+    } catch (const ErroBanco& e) {
+        if (!e.registroTravado())
+            throw;
+        // Another session still holds it at the limit.
         return false;
-    // The server times the wait, so a lock given back meanwhile is taken at once.
-    auto definirEspera = [&c](const QString& valor) {
-        Consulta q(&c);
-        q.definirSQL(QStringLiteral("select set_config('lock_timeout', :valor, false) as v"));
-        q.parametro(QStringLiteral("valor"), valor);
-        q.abrir();
-    };
-    Consulta anterior(&c);
-    anterior.definirSQL(QStringLiteral("select current_setting('lock_timeout') as v"));
-    anterior.abrir();
-    const QString espera = anterior.texto(QStringLiteral("v"));
-    definirEspera(QString::number(limite.count()) + QStringLiteral("ms"));
-    bool tomada = true;
-    try {
-        chamarTrava(c, "pg_advisory_lock", espaco, chave);
-    } catch (const ErroBanco& e) {
-        if (!e.registroTravado()) {
-            definirEspera(espera);
-            throw;
-        }
-        tomada = false;
     }
-    definirEspera(espera);
-    return tomada;
+    return TravaTomada(tomada);
 }
 
 void DestravarNaSessao(Conexao& c, std::int32_t espaco, std::int32_t chave)
 {
-    chamarTrava(c, "pg_advisory_unlock", espaco, chave);
+    chamarTrava(c, Chamada::DevolverNaSessao, espaco, chave);
 }
 
 void DefinirDestravarNaSessao(Consulta& q, std::int32_t espaco, std::int32_t chave)
 {
-    definirChamada(q, "pg_advisory_unlock", espaco, chave);
+    definirChamada(q, Chamada::DevolverNaSessao, espaco, chave);
 }
 
 bool TravaDevolvida(const Consulta& q)
